When children without a desired size share the free space in a vertical or horizontal layout, their minimum and maximum sizes are ignored in the sharing. A child held to its maximum leaves a gap at the end, and one held to its minimum pushes the content past the available space. Siblings should take up or give way to that difference, so that limits work in resizable windows.

The first pass only counts the children whose desired size is 0, and then `expand` becomes the free space divided by that count. MainMin and MainMax are read in that pass for fixed children, but not for adjustable ones. The placing pass probably clamps `expand` to each child's own limits, which I should confirm. If it does, a limit changes that one child after the shares are settled, and no sibling hears about it.

Take an inner width of 600 with three adjustable children, no paddings, and a maximum of 100 on the first child. Today `expand` is 200, so after clamping the widths are 100, 200 and 200, and 100 pixels stay empty. With the new calculation `expand` is 250, which gives 100, 250 and 250. In the other direction, take a width of 300 and two children, one with a minimum of 200. Today `expand` is 150 and the widths add up to 350. The new share is 100, so the widths are 200 and 100 and they fit. A scroll bar that the extra 50 pixels would have called for is then probably no longer needed.

I keep a single `expand` value, because the later pass can then stay as it is. The value I want is the largest share for which the clamped sizes still fit the space. The clamped total never falls as the share grows, so a binary search finds that share. The alternative is to fix limited children round by round and divide the rest again, but minimums and maximums pull in opposite directions there, and the order of fixing them matters. Clamping through ClampToLimits in the search also keeps its rule that the minimum wins over a smaller maximum.

Where no limit binds, the search gives the same result as the division: 100 pixels over three children is still 33 each, with one pixel unused. Negative space still gives 0. If every child reaches its maximum, the share grows to the whole space and the rest stays empty, since nobody may take it. One result is harsher than before: when the minimums alone exceed the space, the share is 0, so an adjustable child without a minimum shrinks to nothing. That matches what already happens when fixed children use up the space. I keep the guard for a layout without adjustable children, so `expand` stays 0 there.

Tests should pin down the 600 and 300 examples in both orientations, the case where all children reach their maximum, the case where the minimums do not fit, and the unused remainder without limits. They should use adjustable children without padding, because the first pass adds MainPadding to `fixedTotal` only for fixed children, and I leave that alone. The total in the search is a `long long`, so that many children with a large trial share cannot overflow it.

@@ -1,6 +1,7 @@
 #include "uitoolkit/controls/BoxLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "uitoolkit/RectMath.h"
 #include "uitoolkit/controls/ScrollBarUI.h"
@@ -42,6 +43,31 @@
 
 int ClampToLimits(int value, int low, int high) { return std::min(std::max(value, low), std::max(high, low)); }
 
+// The main axis limits of one adjustable child.
+struct Limits {
+    int low;
+    int high;
+};
+
+// The largest equal share for which the children, each clamped to its own
+// limits, still fit into space; 0 when not even their minimums fit. The
+// clamped total never falls as the share grows, so a binary search finds it.
+int LargestShare(const std::vector<Limits>& children, int space) {
+    int fits = 0;
+    int upper = std::max(0, space);
+    while (fits < upper) {
+        const int share = upper - (upper - fits) / 2;
+        long long total = 0;
+        for (const Limits& child : children) total += ClampToLimits(share, child.low, child.high);
+        if (total <= space) {
+            fits = share;
+        } else {
+            upper = share - 1;
+        }
+    }
+    return fits;
+}
+
 }  // namespace
 
 CBoxLayoutUI::CBoxLayoutUI(Orientation orientation) : orientation_(orientation) {}
@@ -65,25 +91,26 @@
 
     // 4. First pass: fixed children claim their size and paddings; children
     //    that want no particular size share the rest.
-    int adjustable = 0;
+    std::vector<Limits> adjustable;
     int fixedTotal = 0;
     int count = 0;
     for (CControlUI* child : items_) {
         if (!child->Visible() || child->Floating()) continue;
         const int desired = axes.Main(child->Measure(available));
         if (desired == 0) {
-            ++adjustable;
+            adjustable.push_back({axes.MainMin(*child), axes.MainMax(*child)});
         } else {
             fixedTotal += ClampToLimits(desired, axes.MainMin(*child), axes.MainMax(*child)) +
                           axes.MainPadding(child->Padding());
         }
         ++count;
     }
-    // 5. Adjustable children get equal shares; the remainder of the integer
-    //    division stays unused at the end.
+    // 5. Adjustable children get equal shares, except where their limits hold
+    //    them to another size: the others then share the difference. Pixels
+    //    that do not divide evenly stay unused at the end.
     int expand = 0;
-    if (adjustable > 0) {
-        expand = std::max(0, (mainAvailable - childPadding_ * (count - 1) - fixedTotal) / adjustable);
+    if (!adjustable.empty()) {
+        expand = LargestShare(adjustable, mainAvailable - childPadding_ * (count - 1) - fixedTotal);
     }
 
     // 6. Second pass: place the children one after another.
